The scanner queue tests cover one queue at a time. Nothing checks what happens when several queues are alive together, although a queue can be given its own name and is meant to have a worker thread of its own. Please cover that: queues created with different names should run their jobs on threads bearing those names, each in its own order. A queue stuck in a job should not delay another. Shutting one queue down, whether it ends in time or gives up, should leave others working. Otherwise one hanging scanner could silently block the rest.

The comment at the top of the file says what is being checked: that a `ScannerQueue` runs its jobs one by one on its own thread in the order submitted, and how shutdown treats jobs. All of that is phrased for a single queue. The claim "on its own thread" really has a second half, which is that two queues have two threads and do not interfere with each other, and the shutdown checks do not look at that half.

This matters because of what the class is for. Its header promises a serial queue on one worker thread of its own, and says that a job stuck in a driver cannot take the program down with it. The constructor also takes a name, with `de.leaftarn.scanner` as the default. If the worker thread, its context object or its name ever became shared between instances, one hanging driver could stall every queue, and the checks on one queue could still pass.

The two shutdown tests show the gap well. In the first, 20 jobs increment `done`, `shutdown` returns true, `done` is 20 and `queue.thread()` is null. Those values describe `queue` alone, so a shutdown that also ended some other queue's thread would satisfy them. In the second, the thread is still running after its queue is destroyed, then `release.release()` lets the job end and `thread->wait(5000)` succeeds. Nothing there asks whether a fresh queue can work while the old thread is still blocked.

I extend both of these tests where the interesting state already exists, because rebuilding that state elsewhere would only duplicate it. In the first I create a second queue called `other` before the 20 jobs are submitted. Once `queue` has shut down, `other` receives a job, has to run it and has to shut down with true. If shutting down `queue` also stopped `other`, then `otherRan` would stay false or the second shutdown would fail, whereas `done` would still be 20.

In the stuck case I create a `successor` with the default name while the abandoned thread is still waiting on the semaphore. This is the situation a program is probably in when it replaces a hung scanner queue with a new one. With a separate worker, `successor` runs its one job and its `shutdown` returns true well within five seconds. With a shared worker, its job would sit behind the blocked one and `shutdown` would return false. I store that result in `successorEnded` and check it only after the semaphore is released and the old thread has been waited for. A failure in the successor therefore cannot leave the old thread blocked on a semaphore that has gone out of scope.

Two situations need tests of their own. The first is two named queues being fed alternately. I submit 100 jobs to each, and each job appends its index and the current thread's object name to lists belonging to its queue. The expected result for `test.first` is the sequence 0 to 99 and 100 copies of `test.first`, and likewise for `test.second`. If the name argument were ignored, both name lists would hold the default instead, and if both queues shared a thread, the `thread()` comparison would fail.

Those lists can stay plain, without atomics or a lock, because each is written by one queue only and read after that queue's `shutdown` has returned true. By the header, true means the thread has ended, so no writer is left. This also avoids turning the event loop in the test. I check the two threads for inequality before the shutdowns, since afterwards `thread()` is null, as the existing shutdown test already establishes.

The second new situation is a live queue that is blocked while another has work. Simply submitting a blocking job is not enough, because the second queue might finish before the first has even started its job, and the test would then prove little. So the job releases an `entered` semaphore first, and the test waits for that before it submits ten jobs to `other`. From then on the first queue is known to be inside its job.

The values there are simple: `other.shutdown` should return true and `done` should be 10 while `finished` is still false. I read the shutdown result and the flag into local variables and release the blocked job before checking them, so a failed comparison does not strand a thread. Afterwards the blocked queue has to shut down with true and `finished` has to be true, which shows that the delay on that queue was temporary and its job completed normally.

I considered measuring elapsed time to prove that the queues run in parallel, but that would make the result depend on the load of the machine. Semaphores give a definite order of events, and the five-second limits only bound how long a broken queue can hold up the test. I also leave out what happens to jobs waiting behind a stuck one after `shutdown` gives up, because the header does not state that clearly enough to pin down. The expectations I do add follow from the header's promise of one worker thread per queue.

Two small things go with this. The expected sequence in the named-queue test is filled by `std::iota`, so I include `<numeric>` directly, as the include block lists only `<atomic>` from the standard library. The opening comment also has to mention that queues alive at the same time must not affect one another, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ScannerQueue runs its jobs one by one on its own thread in the order submitted,
- * and how shutdown treats jobs that end in time and one that does not. Jobs report through
+ * that queues alive at the same time do not affect one another, and how shutdown treats jobs that
+ * end in time and one that does not. Jobs report through
  * captured variables: atomics where threads may meet, plain lists where a single thread writes and
  * the test reads once all results are in.
  */
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <numeric>
 
 class TestScannerQueue : public QObject {
     Q_OBJECT
@@ -64,6 +66,9 @@
     {
         ScannerQueue queue;
         std::atomic<int> done{0};
+        // Alive throughout, to show that a shutdown ends no queue but its own.
+        ScannerQueue other(QStringLiteral("test.other"));
+        std::atomic<bool> otherRan{false};
         for (int i = 0; i < 20; ++i)
             queue.submit([&] {
                 QThread::msleep(1);
@@ -74,6 +79,9 @@
         QVERIFY(queue.shutdown(std::chrono::seconds(5)));
         QCOMPARE(done.load(), 20);
         QCOMPARE(queue.thread(), nullptr);
+        other.submit([&] { otherRan = true; });
+        QVERIFY(other.shutdown(std::chrono::seconds(5)));
+        QVERIFY(otherRan);
         // Accepted without effect; the wait gives a job wrongly run the time to show.
         queue.submit([&] { ++done; });
         QTest::qWait(20);
@@ -97,13 +105,83 @@
         queue.reset(); // must not destroy the running thread
         QVERIFY(thread->isRunning());
 
+        // A new queue of the same name works while the old thread is still blocked. Its result is
+        // checked only after the release, so that a failure does not leave that thread waiting.
+        ScannerQueue successor;
+        std::atomic<bool> successorRan{false};
+        successor.submit([&] { successorRan = true; });
+        const bool successorEnded = successor.shutdown(std::chrono::seconds(5));
+
         release.release();
         QVERIFY(thread->wait(5000));
+        QVERIFY(successorEnded);
+        QVERIFY(successorRan);
         QVERIFY(finished);
         // The thread outlived its queue and is the test's to delete, but only after wait:
         // destroying a running QThread aborts the program.
         delete thread;
     }
+
+    void namedQueuesKeepTheirOwnThreadAndOrder()
+    {
+        constexpr int count = 100;
+        QList<int> ranFirst; // written on the first queue only
+        QStringList ranFirstOn;
+        QList<int> ranSecond; // written on the second queue only
+        QStringList ranSecondOn;
+        ScannerQueue first(QStringLiteral("test.first"));
+        ScannerQueue second(QStringLiteral("test.second"));
+        QVERIFY(first.thread() != second.thread());
+
+        for (int i = 0; i < count; ++i) {
+            first.submit([&, i] {
+                ranFirst << i;
+                ranFirstOn << QThread::currentThread()->objectName();
+            });
+            second.submit([&, i] {
+                ranSecond << i;
+                ranSecondOn << QThread::currentThread()->objectName();
+            });
+        }
+        // Once shutdown has returned true the thread has ended, so its lists are safe to read.
+        QVERIFY(first.shutdown(std::chrono::seconds(5)));
+        QVERIFY(second.shutdown(std::chrono::seconds(5)));
+
+        QList<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(ranFirst, expected);
+        QCOMPARE(ranSecond, expected);
+        QCOMPARE(ranFirstOn, QStringList(count, "test.first"));
+        QCOMPARE(ranSecondOn, QStringList(count, "test.second"));
+    }
+
+    void blockedQueueDoesNotHoldUpAnother()
+    {
+        QSemaphore entered;
+        QSemaphore release;
+        std::atomic<bool> finished{false};
+        std::atomic<int> done{0};
+        ScannerQueue blocked(QStringLiteral("test.blocked"));
+        ScannerQueue other(QStringLiteral("test.other"));
+        blocked.submit([&] {
+            entered.release();
+            release.acquire();
+            finished = true;
+        });
+        // Makes sure that the first queue is inside its job before the other gets any.
+        QVERIFY(entered.tryAcquire(1, 5000));
+        for (int i = 0; i < 10; ++i)
+            other.submit([&] { ++done; });
+        const bool otherEnded = other.shutdown(std::chrono::seconds(5));
+        const bool stillBlocked = !finished;
+        release.release(); // before the checks, so that a failing one strands no thread
+
+        QVERIFY(otherEnded);
+        QVERIFY(stillBlocked);
+        QCOMPARE(done.load(), 10);
+        QVERIFY(blocked.shutdown(std::chrono::seconds(5)));
+        QVERIFY(finished);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScannerQueue)
